On a logarithmic horizontal axis, the grid lines, the trace points and the touch readout each work out the pixel-to-value relation for themselves. The readout even holds the inverse formula, far from the forward one. If someone changes the mapping in one place and misses another, the grid, the curve and the value under the finger stop agreeing, and nothing in the code warns about it. Please give the horizontal scale a single definition that the logarithmic grid, the trace and the readout share, for linear point positions too. Drawn pixels, readout values and returned indices must stay as they are.

The relation between a horizontal value and a pixel column is written out three times for the logarithmic axis. `plotlogxX` computes `lmin` and `per_decade` and places its lines with them. `AutoPlot_Y2_at` computes the same two numbers again as `lminx` and `per_decade`, and its `xpos` lambda places the trace points with them. The touch readout then applies the inverse with `std::pow`. These formulas agree today, but only because somebody has kept them the same by hand.

That matters because a disagreement is hard to notice. If the left edge moved by a pixel in `xpos` but not in `plotlogxX`, the curve would sit beside its grid and still look plausible. If the inverse in the readout were missed, the plot would print the value of a neighbouring point. The compiler cannot catch either mistake, since each copy is valid on its own.

The vertical direction already has a better shape. `AutoPlot_Y2_at` receives a `vscale` from `vertical_scale`, and `row_of` turns a value into a row from that struct. I follow the same pattern horizontally: a small struct `hscale` holds the range, the logarithm of its lower end, the pixels per decade and whether the axis is logarithmic. Short functions beside `row_of` do the mapping in both directions.

There are two ways to build the struct, because the two callers need different things. `log_hscale` computes a logarithmic scale without checking the range, which is what `plotlogxX` does now. `horizontal_scale` applies the condition that `AutoPlot_Y2_at` has today: the flag is set, `minx` is above 0, `maxx` is above `minx`, and `maxx` is finite. When one of these fails, the scale is linear, so a request for a log axis that starts at 0 still falls back as it does now.

I considered passing a finished scale into `plotlogxX` instead of letting it build its own. That would change its signature, and the function is declared in `plot_axes.h` for direct calls, so I leave the signature alone. Building the struct twice costs two extra logarithms per call, which `plotlogxX` already spends today, and both structs come out of the same function.

Another option is a pair of lambdas inside `AutoPlot_Y2_at`. That would put the trace and the readout next to each other, but `plotlogxX` could not reach them, so the grid would keep its own formula. Free functions in the unnamed namespace serve all three places and add nothing to any header.

The forward mapping becomes `log_column`, and its inverse `log_value` stands directly below it. This adjacency is a large part of the benefit, because anyone who changes one now sees the other. On top of them, `point_column` gives the column of point `i`, and `point_at` gives the index for a touched column. `point_column` also covers the linear case, where it reads `scalax` from `autoplot_y2_state` exactly as `xpos` does through `s`.

The arithmetic has to stay identical, not just close, because columns are converted to whole pixels and the index is truncated. `minx` and `maxx` are floats in `AutoPlot_Y2_at`, and the present code widens them to double before the logarithm and in the range difference. The struct stores doubles, and a float converts to double exactly, so the comparisons and differences give the same results. I also keep the order of operations, for example multiplying by the index before dividing by `n - 1`.

Take a log axis from 1 to 100 on 200 pixels with `a.x0` at 4 and `n` at 100. The present lines give `lminx` 0 and `per_decade` 100. Point 9 has the value 10, so `xpos` puts it at column 104. A touch at 104 gives `pow(10, 1)`, which is 10, and 100 · 9 / 99 is about 9.09, which truncates to 9. Under the new lines `point_column` returns 104 and `point_at` returns 9, by the same steps.

The linear readout stays in integer arithmetic. With 11 points on 300 pixels, a touch 150 pixels from the left edge gives 11 · 150 / 300, which is 5 in integers, both now and afterwards. Reusing the floating-point `scalax` here would look tidier, but it would change which index some columns report, because the trace divides the width by `n - 1` while the readout multiplies by `n`. I keep the two linear formulas side by side and unchanged.

The clamping of the index belongs in `point_at`, since every caller of an inverse needs a valid index. With 401 points on 353 pixels, a touch two pixels left of the plot area gives −2 before clamping and 0 after it, and a touch beyond the right edge ends at `n - 1`. The function relies on at least one point and a positive width. The early return just above the readout ensures both by leaving when `n` is 0 or `a.dxh` is not positive. Similarly, `point_column` divides by `n - 1` on a log axis, so it needs two points. The trace code probably guarantees that before it reaches `xpos`, and I state the requirement in the comment.

Within `AutoPlot_Y2_at` I keep a local `logx`, now taken from `h.log`, because other parts of the function probably still branch on it. The `xpos` lambda also stays, as a one-line call, so the loop that follows needs no changes. In the readout, `index` becomes a `uint32_t`, which makes the casts in the `v_printf` call and in the return statement unnecessary. The text position, font, colours and cursor line there are not touched.

The comments move along with the formulas. The example of 300 pixels over 1..1000, where 20 lies about 130 pixels from the left edge, now explains `log_column`. The worked index for a touch halfway across 1..100 goes to `point_at`, together with the note about touches in the margins. The remark that points are evenly spaced in value goes to `point_column`.

The tests call `AutoPlot_Y2_at` and `AutoPlot_Y2` directly, so they can check this from outside. A useful case plots over 1..100 with the `LX` flag, touches halfway across the plot and expects index 9 for 100 values. A second one touches the left margin and the right-hand label area and expects the first and the last index. A third would pass `LX` with `minx` at 0 and expect the same picture and index as without the flag. Each of these should hold before and after the change, which is exactly the property I want to keep.

@@ -101,6 +101,69 @@
         v = std::log10(v);
     }
     return static_cast<float>(a.y0 + a.dyh) + s.offy - v * s.scalay;
+}
+
+// The horizontal scale of one call. The logarithmic grid, the trace and the touch readout all go
+// through it, so their columns cannot drift apart.
+struct hscale {
+    double min, max;          // the range of the axis
+    double lmin, per_decade;  // log10 of min and pixels per decade; 0 on a linear axis
+    bool log;
+};
+
+// A logarithmic scale. The caller has checked that the range is positive and not empty.
+hscale log_hscale(const plot_area& a, double minx, double maxx)
+{
+    const double lmin = std::log10(minx);
+    return {minx, maxx, lmin, a.dxh / (std::log10(maxx) - lmin), true};
+}
+
+// A log axis needs a positive, non-empty, finite range; otherwise the request falls through to
+// the linear axis.
+hscale horizontal_scale(const plot_area& a, const plot_flags& f, double minx, double maxx)
+{
+    if (f.logx && minx > 0 && maxx > minx && std::isfinite(maxx)) return log_hscale(a, minx, maxx);
+    return {minx, maxx, 0, 0, false};
+}
+
+// The column of a value on a logarithmic axis. Over 1..1000 on 300 pixels a decade takes 100
+// pixels, so 20 lies about 130 pixels from the left edge.
+double log_column(const hscale& h, const plot_area& a, double v)
+{
+    return a.x0 + (std::log10(v) - h.lmin) * h.per_decade;
+}
+
+// The inverse of log_column.
+double log_value(const hscale& h, const plot_area& a, int x)
+{
+    return std::pow(10.0, h.lmin + (x - a.x0) / h.per_decade);
+}
+
+// The column of point i of n, for n >= 2 and with scalax already set.
+double point_column(const hscale& h, const plot_area& a, uint32_t n, uint32_t i)
+{
+    if (!h.log) return a.x0 + static_cast<double>(i) * autoplot_y2_state.scalax;
+    // The points are taken as evenly spaced in value between min and max, and only their position
+    // on screen is logarithmic.
+    return log_column(h, a, h.min + i * (h.max - h.min) / (n - 1));
+}
+
+// The index of the point under column x, for n >= 1 and a plot of positive width.
+uint32_t point_at(const hscale& h, const plot_area& a, uint32_t n, int x)
+{
+    long long index;
+    if (h.log) {
+        // The value's share of the range gives the index. Halfway across 1..100 the value is 10,
+        // and with n = 100 the index is 100 * 9 / 99, thus 9.
+        index = static_cast<long long>(plot_trunc(n * (log_value(h, a, x) - h.min) / (h.max - h.min)));
+    } else {
+        index = static_cast<long long>(n) * (x - a.x0) / a.dxh;
+    }
+    // The object is wider than the plot, so a touch in the left margin gives a negative index and
+    // one over the right-hand labels gives n or more.
+    if (index < 0) index = 0;
+    if (index > static_cast<long long>(n) - 1) index = n - 1;
+    return static_cast<uint32_t>(index);
 }
 
 void grid_line(const plot_area& a, int row, int colour)
@@ -272,10 +335,7 @@
     // 13 decades of up to 9 multiples make at most 117 marks, the size of both arrays below.
     // Widening the decade range resizes them along with it.
     constexpr int FIRST = -5, LAST = 7, MULTIPLES = 9;
-    const double lmin = std::log10(minx);
-    // Over 1..1000 on 300 pixels a decade takes 100 pixels, so 20 lies about 130 pixels from the
-    // left edge.
-    const double per_decade = a.dxh / (std::log10(maxx) - lmin);
+    const hscale h = log_hscale(a, minx, maxx);
     const int top = a.dxh < NARROW_PLOT ? 5 : 9;
     struct mark {
         int x, m;
@@ -286,7 +346,7 @@
         for (int m = 1; m <= top; m++) {
             double v = m * decade(e);
             if (!(v > minx && v < maxx)) continue;
-            int x = plot_pixel(a.x0 + (std::log10(v) - lmin) * per_decade);
+            int x = plot_pixel(log_column(h, a, v));
             vertical_line(a, x, color3);
             marks[count++] = {x, m, v};
         }
@@ -452,9 +512,8 @@
         v_rectfillc(obj.x, obj.y, obj.width, obj.height, obj.rgb_color);
         v_rectfillc(a.x0, a.y0, a.dxh, a.dyh, color4);
     }
-    const bool logx = f.logx && minx > 0 && maxx > minx && std::isfinite(maxx);
-    const double lminx = logx ? std::log10(static_cast<double>(minx)) : 0;
-    const double per_decade = logx ? a.dxh / (std::log10(static_cast<double>(maxx)) - lminx) : 0;
+    const hscale h = horizontal_scale(a, f, minx, maxx);
+    const bool logx = h.log;
     if (a.dxh > 0 && a.dyh > 0) {
         const vscale v = vertical_scale(vect, n, f, a, miny, maxy);
         if (!f.overlay && v.usable) {
@@ -480,13 +539,7 @@
             // one pixel wide.
             s.sx = static_cast<int>(plot_trunc(s.scalax - 1));
             if (s.sx < 0) s.sx = 0;
-            auto xpos = [&](uint32_t i) -> double {
-                if (!logx) return a.x0 + static_cast<double>(i) * s.scalax;
-                // The points are taken as evenly spaced in value between minx and maxx, and only
-                // their position on screen is logarithmic.
-                double val = minx + i * (static_cast<double>(maxx) - minx) / (n - 1);
-                return a.x0 + (std::log10(val) - lminx) * per_decade;
-            };
+            auto xpos = [&](uint32_t i) { return point_column(h, a, n, i); };
             const bool keep = f.clamp || f.wrap || f.angle;
             bool previous_drawn = false;
             for (s.i = 0; s.i < n; s.i++) {
@@ -543,27 +596,14 @@
     const int tx = s.touch_x_old, ty = s.touch_y_old;
     const bool inside = tx > obj.x && tx < obj.x + obj.width && ty > obj.y && ty < obj.y + obj.height;
     if (!inside || n == 0 || a.dxh <= 0) return 0;
-    long long index;
-    if (logx) {
-        // Reverses the log mapping from pixel to value, then takes the value's share of the range
-        // as index. Halfway across 1..100 the value is 10, and with n = 100 the index is 100 * 9 /
-        // 99, thus 9.
-        const double val = std::pow(10.0, lminx + (tx - a.x0) / per_decade);
-        index = static_cast<long long>(plot_trunc(n * (val - minx) / (static_cast<double>(maxx) - minx)));
-    } else {
-        index = static_cast<long long>(n) * (tx - a.x0) / a.dxh;
-    }
-    // The object is wider than the plot, so a touch in the left margin gives a negative index and
-    // one over the right-hand labels gives n or more.
-    if (index < 0) index = 0;
-    if (index > static_cast<long long>(n) - 1) index = n - 1;
+    const uint32_t index = point_at(h, a, n, tx);
     v_locate(a.x0 + a.dxh / 2, obj.y + READOUT_TOP + READOUT_LINE * s.kk);
     v_setfont(PLOT_READOUT_FONT, 1, 1);
     v_color(0, color1);
     // The readout shows the stored value, not the decibel value that the trace may be drawn from.
-    v_printf("%g", static_cast<double>(read_value(vect, f.type, static_cast<uint32_t>(index))));
+    v_printf("%g", static_cast<double>(read_value(vect, f.type, index)));
     v_linec(tx, obj.y, 0, obj.height - 2, PLOT_TOUCH_CURSOR);
-    return static_cast<uint32_t>(index);
+    return index;
 }
 
 uint32_t AutoPlot_Y2(const void* vect, uint32_t n, uint32_t size, int color1, int color2, int color3, int color4,
